The configuration command's table of items pairs each item number only with a handler, so how much data an item takes is buried in the handler bodies. Item 0A is the awkward one: a single function decides from the data length whether it is reading the complex-PIN status, switching it, or running a setMinPINLength request. The comment on the one-byte write helper also promises a 0-or-1 rule that the helper does not apply. The table should state which data lengths each item served here takes, and item 0A's three uses should be separate. Every answer to the host must stay as it is.

Configuration walks kItems, compares item.p2 with apdu.p2 and calls item.serve. An entry of that table says nothing about the data, so the length rules sit further down, in the handlers. WriteByte insists on exactly one byte, Item07 insists on exactly 17, and Item0A branches on whether the data is empty, one byte or longer. To learn what the command accepts, I have to read every handler.

Item0A shows the cost best. Its comment needs a whole paragraph because the function does three unrelated jobs: it reads state.vendor.complexPin, it stores a new value of 0 or 1, and it hands a CTAP request to RunConfigRequest. The only thing that joins them is the item number, and the only thing that tells them apart is the data length. That is really a dispatch decision, and dispatch is what the table is for.

WriteByte has a smaller problem. Its comment speaks of a write of 0 or 1 into a flag, or of any byte, yet the body checks only the length and stores whatever arrives. The one item here that does need the 0-or-1 rule as a plain write is 0A, and it cannot use the helper for that, so it repeats the store and the return in its own branch. Giving the helper an upper bound makes its comment true and removes that repetition.

So I let a table entry describe one form of an item rather than the whole item: the P2 value, the smallest and largest data length, and the handler. The table becomes kItemForms, and an item may appear in it more than once. Item 0A gets three entries: zero bytes goes to ReadComplexPin, one byte to SwitchComplexPin, and two bytes or more to RequestMinPinLength. These ranges do not overlap and leave no length out, so the order of the entries does not matter, and item 0A still never answers SW_WRONG_LENGTH from this table.

I consider keeping one entry per item with a single length range, which would be a smaller change. It would serve items 04, 07 and 09 well, but item 0A would have to accept any length and keep its internal branching, so the worst case would stay as it is. I also consider describing byte writes purely as data, with a pointer to a VendorState member in the table. That brings a second kind of entry and a second path in Configuration to replace a few very short handlers, which is not worth it.

The refusals need care, because two of them now come from the same loop. Today an unknown P2 falls out of the loop and answers SW_WRONG_P1P2, while a known item with the wrong amount of data answers SW_WRONG_LENGTH from its handler. In the new loop, a matching p2 whose range does not fit sets known and the search goes on, since a later form may still fit. After the loop, known selects between the two status words. Returning at the first mismatch would be wrong: a one-byte write of item 0A would be refused at the entry for the read.

Take item 04 with the two data bytes 01 01. Under the present lines the handler reaches WriteByte, apdu.data.size() is 2, and the answer is SW_WRONG_LENGTH. Under the new lines the entry for 0x04 takes lengths 1 to 1, so 2 does not fit, known becomes true, and the loop ends with SW_WRONG_LENGTH again. With P2 05, which has no entry either before or after, known stays false and the answer remains SW_WRONG_P1P2.

Now take item 0A with the single byte 02. Today d.size() is 1 and d[0] is greater than 1, so Item0A returns SW_WRONG_DATA and leaves complexPin alone. In the new version the first form of 0x0A takes only zero bytes and is passed over, the second form matches, and WriteByte compares 2 with a max of 1 and returns SW_WRONG_DATA before it stores anything. The byte 01 passes the same comparison, is stored, and answers through Taken as it does now.

The default for max is 0xFF, the largest value a uint8_t holds, so a call that gives no bound still accepts any byte. The item 09 handler calls WriteByte that way, and it can stay exactly as written. Tightening such items to 0 or 1 would change what the simulated key takes, and nothing in these lines suggests that it should.

ReadVendorInfo and WriteInterfaceItem are defined elsewhere, and this table has always passed them the data unexamined. I give items 00, 01, 02 and 06 the range from 0 to kAnyLength, which is SIZE_MAX, so both handlers still receive every length and decide on their own refusals. Writing a one-byte rule for 01, 02 and 06 is tempting, but it would duplicate a check that WriteInterfaceItem probably makes itself, and the two could drift apart.

Moving the length checks out creates a dependency: WriteByte reads apdu.data[0] and Item07 reads fixed positions without asking for the size first. That is safe because these functions are reached through the table, whose ranges guarantee one byte and 17 bytes. I state this in the comment on ItemForm and repeat it at Item07, where the fixed size matters most. Item 07 keeps its order of refusals too: the length is still judged before the size of the stored challenge, so a short write answers SW_WRONG_LENGTH whether or not there is a challenge.

RegisterVendorConfig is what the dispatcher calls, and its signature is not affected. A test should pin the edges of each range: items 04 and 09 with zero, one and two bytes, item 07 with 16 and 18 bytes, and an unknown P2. For item 0A it should cover an empty read, the bytes 00, 01 and 02, a longer write that starts with 0D, and one that starts with something else, which must still answer SW_WRONG_DATA. All of these expectations hold for the present code as well, so the same cases can confirm that the answers do not move.

@@ -5,6 +5,9 @@
 // setMinPINLength request carried in item 0A, and item 07, which only a
 // writer who encrypts the key's last GET CHALLENGE under its secret may set.
 // A write the key takes answers 00 and 90 00; a refusal is a status word.
+// kItemForms lists the items with the data lengths they are served for.
+#include <cstdint>
+
 #include "Apdu.h"
 #include "Authenticator.h"
 #include "DevInfoApdus.h"
@@ -22,9 +25,9 @@
     return WithStatusWord(Outcome::Now({status}), SW_OK);
 }
 
-// A one-byte write of 0 or 1 into a flag, or of any byte.
-Outcome WriteByte(const Apdu& apdu, uint8_t* into) {
-    if (apdu.data.size() != 1) return Sw(SW_WRONG_LENGTH);
+// A one-byte write of a value from 0 to max; any byte when no max is given.
+Outcome WriteByte(const Apdu& apdu, uint8_t* into, uint8_t max = 0xFF) {
+    if (apdu.data[0] > max) return Sw(SW_WRONG_DATA);
     *into = apdu.data[0];
     return Taken();
 }
@@ -37,27 +40,29 @@
     return WriteByte(apdu, &state.vendor.item09);
 }
 
-// Item 0A: no data reads the complex-PIN status (0 off; the value the key
-// was made with, 1 once switched on by a write); one byte of 0 or 1 switches
-// it; a longer write is an authenticatorConfig setMinPINLength request (0D
-// and its CBOR), answered with its CTAP status.
-Outcome Item0A(KeyState& state, const Apdu& apdu) {
+// Item 0A without data reads the complex-PIN status (0 off; the value the
+// key was made with, 1 once switched on by a write).
+Outcome ReadComplexPin(KeyState& state, const Apdu&) {
+    return Taken(state.vendor.complexPin);
+}
+
+// Item 0A with one byte of 0 or 1 switches the complex PIN.
+Outcome SwitchComplexPin(KeyState& state, const Apdu& apdu) {
+    return WriteByte(apdu, &state.vendor.complexPin, 1);
+}
+
+// A longer write of item 0A is an authenticatorConfig setMinPINLength
+// request (0D and its CBOR), answered with its CTAP status.
+Outcome RequestMinPinLength(KeyState& state, const Apdu& apdu) {
     const std::vector<uint8_t>& d = apdu.data;
-    if (d.empty()) return Taken(state.vendor.complexPin);
-    if (d.size() == 1) {
-        if (d[0] > 1) return Sw(SW_WRONG_DATA);
-        state.vendor.complexPin = d[0];
-        return Taken();
-    }
     if (d[0] != CTAP2_CONFIG) return Sw(SW_WRONG_DATA);
     return Taken(RunConfigRequest(state, d.data() + 1, d.size() - 1, true));
 }
 
 // Item 07: 16 bytes of the challenge encrypted under the secret's hash,
-// then the new value (0 or 1).
+// then the new value (0 or 1). kItemForms lets only these 17 bytes through.
 Outcome Item07(KeyState& state, const Apdu& apdu) {
     VendorState& v = state.vendor;
-    if (apdu.data.size() != 17) return Sw(SW_WRONG_LENGTH);
     if (v.challenge.size() < 16) return Sw(SW_CONDITIONS_NOT_SATISFIED);
     const std::string& secret = state.model.item07Secret;
     crypto::Bytes key =
@@ -76,27 +81,42 @@
     return Taken();
 }
 
-struct Item {
+// One form of an item: the data lengths it takes and what serves it. An item
+// may have several forms, told apart by their lengths. The handlers in this
+// file rely on the length having been checked against their form.
+struct ItemForm {
     uint8_t p2;
+    size_t minData, maxData;
     Outcome (*serve)(KeyState& state, const Apdu& apdu);
 };
 
-const Item kItems[] = {
-    {0x00, ReadVendorInfo},
-    {0x01, WriteInterfaceItem},
-    {0x02, WriteInterfaceItem},
-    {0x04, Item04},
-    {0x06, WriteInterfaceItem},
-    {0x07, Item07},
-    {0x09, Item09},
-    {0x0A, Item0A},
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// Items 00, 01, 02 and 06 are served by other files, which get the data
+// whatever its length.
+const ItemForm kItemForms[] = {
+    {0x00, 0, kAnyLength, ReadVendorInfo},
+    {0x01, 0, kAnyLength, WriteInterfaceItem},
+    {0x02, 0, kAnyLength, WriteInterfaceItem},
+    {0x04, 1, 1, Item04},
+    {0x06, 0, kAnyLength, WriteInterfaceItem},
+    {0x07, 17, 17, Item07},
+    {0x09, 1, 1, Item09},
+    {0x0A, 0, 0, ReadComplexPin},
+    {0x0A, 1, 1, SwitchComplexPin},
+    {0x0A, 2, kAnyLength, RequestMinPinLength},
 };
 
 Outcome Configuration(KeyState& state, const Apdu& apdu) {
     if (!state.model.info.vendorConfig) return Sw(SW_INS_NOT_SUPPORTED);
-    for (const Item& item : kItems)
-        if (item.p2 == apdu.p2) return item.serve(state, apdu);
-    return Sw(SW_WRONG_P1P2);
+    const size_t n = apdu.data.size();
+    bool known = false;
+    for (const ItemForm& form : kItemForms) {
+        if (form.p2 != apdu.p2) continue;
+        if (n >= form.minData && n <= form.maxData) return form.serve(state, apdu);
+        known = true;  // a later form may still take this length
+    }
+    return Sw(known ? SW_WRONG_LENGTH : SW_WRONG_P1P2);
 }
 
 Outcome GetChallenge(KeyState& state, const Apdu& apdu) {
